The glue bot stalls when its press stops counting. If the pointer is reset mid-job, for example because the app loses focus, both glue strategies still believe their finger is down. They never press again, so no more glue is laid and the job hangs. The spreading strategy also stalls when its press is ignored by the tool, as happens when it lands on the interface. Both strategies should press again once the pointer has dropped their press, and the spreading strategy should also lift and retry a press its tool did not take. Normal play must stay as it is.

Both strategies remember their own finger in `_down` and push a press only while `_down` is false. That is safe only as long as the pointer agrees with them. `Pointer::Reset` breaks the agreement: it drops the queue and lets go without a release edge, and nothing tells the strategy. `_down` stays true, the `if (!_down)` branch is skipped, and no later Step on the same job corrects it while the tool stays usable.

In the spreading strategy, suppose the press is already held and a reset arrives between two Steps. With the present lines the next Step computes a new `_finger`, advances `_frame`, finds `_down` true and skips the press. Whatever it sends afterwards are moves on a pointer that is not held, and the input handler reports a drag only for a held pointer. With the new lines that same Step finds `held()` false and `pendingEvents()` equal to 0, clears `_down` and pushes a press at the `_finger` it has just computed.

The drop strategy has the same fault. It does have a grace period, `kDropPressGraceFrames`, for a press that fell on the interface, but that most likely relies on the dropper no longer being touched. After a reset no release edge reaches the handler, so the dropper probably still counts as touched and the grace period does not help. Asking the pointer itself avoids that doubt, so I put the same check ahead of its press branch.

The spreading strategy can also stall without a reset. A press over the interface is dropped by the input handler, which then ignores the drags that follow because it was never touched. The pointer is held, so the first check says nothing is wrong. Suppose the press is pushed when `_frame` goes from 0 to 1 and the handler ignores it. On the next Step `_frame` goes to 2, and the present lines carry on as if the press had worked. The new lines see a held pointer and an untouched handler, push a release and return. The Step after that pushes a fresh press.

The two cases need different answers. When the pointer has already let go there is nothing to release, so pressing in the same Step is right. When the pointer is still held, a second press would count as a plain move, so a release must come first. I leave the new press to the following Step, as a lift followed by a later press is easier to follow than queueing both edges together. `_frame` has advanced by then, so the retry normally lands on a different point of the circle, and in time on a different target.

The queue needs care. A frame takes at most one edge, so when a job change pushes a release and a press in one Step, the press waits for the next frame. At the Step in between, `held()` is false although nothing is lost. Requiring `pendingEvents()` to be 0 rules that out. If other input keeps the queue filled, detection is only delayed until the queue is empty at a Step.

I considered counting frames since the press in the spreading strategy, as the drop strategy does, but that needs another member. It is also unnecessary: Step runs before the world ticks, so once the pointer reports the press as held, an active handler has normally had its update in that same frame. A tool without an input handler is left alone, because there is no touch state to judge by.

Tests should pin down four things. After a press is taken and `Reset` is called, the next Step of each strategy leads to a new press edge. A spreading press over the interface is followed by a release and then another press. A job change that queues a release and a press together yields exactly one new press. An undisturbed spreading job keeps its single long press. I would also check how the dropper treats a half-grown drop when a second press arrives without a release in between.

@@ -2,7 +2,9 @@
  * Plays two kinds of glue job. GlueStrategy keeps one long press going and lets a frame counter
  * choose both the target and the point on a small circle around it. GlueDropStrategy holds still
  * over one spot and compares drop counts to know when to lift and press again. In both, a new job
- * or a tool that cannot take input lifts the finger, so play resumes with a fresh press.
+ * or a tool that cannot take input lifts the finger, so play resumes with a fresh press. Both also
+ * press again when the pointer has let go of their press by itself, and GlueStrategy lifts and
+ * retries a press that its tool did not take.
  */
 #include "app/autoplay/glue_strategy.h"
 
@@ -22,6 +24,21 @@
 constexpr std::int32_t kFramesPerTarget = 24;
 // Frames a press may go untaken (it fell on the interface) before it is tried again.
 constexpr std::int32_t kDropPressGraceFrames = 3;
+
+// Whether a press pushed in an earlier Step is gone from the pointer. Pointer::Reset (the app
+// losing focus) drops it without a release edge, and nothing tells the strategy. While events
+// still wait in the queue the press may be one of them: a release and a press pushed in one Step
+// take two frames.
+bool PressLost(const Pointer& pointer) {
+    return !pointer.held() && pointer.pendingEvents() == 0;
+}
+
+// Whether the pointer is held but the tool's handler has no touch: the press fell on the interface,
+// or the touch was cancelled. The handler ignores every move until it gets a new press.
+bool PressIgnored(const PfToolBase& tool, const Pointer& pointer) {
+    const InputHandlerBase* handler = tool.InputHandler();
+    return handler && !handler->IsTouched() && pointer.held() && pointer.pendingEvents() == 0;
+}
 
 // The inner max keeps the upper bound from dropping below the lower one: a screen of size 0 would
 // give -1, which is raised to 1.
@@ -68,6 +85,14 @@
     // at (300, 420). This relies on the offset being the same all over the screen.
     _finger = ClampToScreen(aim - glue->GetTouchSimulatedPosition(vec2(0.0f)), pointer.screenSize());
     ++_frame;
+    if (_down && PressIgnored(*glue, pointer)) {
+        // A press while held counts as a move, so lift now and press in the next Step. The counter
+        // has moved on by then, which aims the retry at another point.
+        _Lift(pointer);
+        return;
+    }
+    // Here the pointer is up already, so there is nothing to release: press again at once.
+    if (_down && PressLost(pointer)) _down = false;
     if (!_down) {
         pointer.PushPress(_finger);
         _down = true;
@@ -103,6 +128,9 @@
         _Lift(pointer);
         return;
     }
+    // The grace check below cannot be relied on for this: no release reached the dropper, so it may
+    // still count as touched.
+    if (_down && PressLost(pointer)) _down = false;
     if (!_down) {
         // Hold over the spot itself, where a player watches the drop grow.
         _finger = ClampToScreen(vec2(camera.WorldToScreenPoint(dropper->GlueTarget()->position())),
